The setup shared by the state machine tests never confirms that the shell reached the requested state, or that a rate was there to lose. A check that a reset cleared the rate can therefore pass without proving anything. Setup should report a bad starting point, and a failure there or in the reset loop should name the state.

`enter` makes its requests, calls `feedAnalyzer` and returns. Its comment says that a later `analyzerHasRate` shows whether the request under test reset the figures, but this holds only if there was a rate at that moment, and `enter` does not check it. The requested state has the same problem: if `requestPause` stops working, `enter(TestState::Paused)` returns with the shell still in Running and says nothing.

The reset loop shows the effect. Suppose the timestamps from `feedAnalyzer` no longer produce a rate and `requestReset` also does nothing. With `state` equal to `TestState::Paused`, the present lines still pass `EXPECT_FALSE(analyzerHasRate())`, because there was no rate to begin with. Under the new lines, `enter` fails its own `EXPECT_TRUE(analyzerHasRate())` under the trace `enter(Paused)`. Likewise, if the pause is lost, `expectState(state)` inside `enter` compares Running with Paused and fails before the request under test is made.

I put the checks at the end of `enter` rather than repeating them in individual tests, so that a test calling it cannot forget them. They use `expectState` and `analyzerHasRate`, so the starting point is judged by the same rules as the result. Because `enter` is shared, a failing line number inside it does not tell which state was wanted, so a scoped trace gives the name. The loop has a similar ambiguity, since a failed rate check after `requestReset` does not say whether it was the Running or the Paused pass. A trace placed after `enter(state)` covers those checks. A small name function reads better in the output than a raw enum value.

One side effect matters: `analyzerHasRate` calls `g_analyzer.update()`, so the analyzer now has a computed rate before the request under test. That makes the reset checks slightly stricter, because a reset has to remove a rate that is already published. `reset()` is documented as clearing the running test, so this should hold. Where the rate must survive, the second update follows almost at once and should still find the half second of reports that `feedAnalyzer` supplies.

@@ -18,8 +18,20 @@
     if (state != TestState::Idle) requestStart();
     if (state == TestState::Paused) requestPause();
     // Fed last, so that no reset caused by the starts above can clear it. A later analyzerHasRate
-    // then shows whether the request under test reset the figures.
+    // then shows whether the request under test reset the figures, provided there is a rate now.
     feedAnalyzer();
+
+    // Without this starting point the checks after the request prove nothing: a rate that was never
+    // there looks like one that was reset.
+    SCOPED_TRACE(::testing::Message() << "enter(" << stateName(state) << ")");
+    expectState(state);
+    EXPECT_TRUE(analyzerHasRate());
+  }
+
+  // For failure messages.
+  static const char* stateName(TestState state) {
+    if (state == TestState::Idle) return "Idle";
+    return state == TestState::Running ? "Running" : "Paused";
   }
 
   static void expectState(TestState state) {
@@ -68,6 +80,8 @@
   for (TestState state : {TestState::Running, TestState::Paused}) {
     resetShell();
     enter(state);
+    // Tells the two passes of the loop apart when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "reset while " << stateName(state));
     requestReset();
     expectState(state);
     EXPECT_FALSE(analyzerHasRate());
